A SOAP fault answer whose envelope carries a Header before its Body is refused, although SOAP 1.1 allows that order, so the caller loses the fault code and text. Such answers should be read, with the Header's content ignored. A Header after the Body must still fail.

In kEnvelopeElements, Body and Header share level 2, and startElement refuses an envelope element whose level is not above m_lastLevel. That correctly stops a Header after the Body, but it stops the legal order as well. For an Envelope holding an empty Header, then a Body with a Fault, Header sets m_lastLevel to 2, and Body then fails because 2 <= 2. readSoapFault returns false, and SoapClient, which calls it for any non-empty body, probably reports an unreadable fault instead of the server's message.

Separating the levels is the first half of the fix: Header stays at 2, Body becomes 3 and Fault stays at 4. With the same input, Body now compares 3 against 2 and passes, then Fault passes with 4. A Body followed by a Header compares 2 against 3 and still fails, as does a second Header. A fault without a Header climbs 1, 3, 4 and is accepted as before.

The levels alone would only help an empty Header. A Header with an entry such as a trace element fails too, because an unknown element is refused while m_fieldsSeen is 0. Relaxing that check would also admit stray elements in the Body or directly in the Envelope, so I prefer to skip the Header as a whole. Setting m_skipDepth to 1 when it opens uses the counter that already serves unknown elements after a field. I still have to check that endElement lowers the counter for the Header's own end tag, so that Body is examined normally.

Skipping has one visible side effect: a Fault nested inside the Header used to pass the level check, and now it is ignored, so a document whose only fault sits there is refused. That is right, since a fault belongs in the Body. Header entries are ignored whatever attributes they carry. Tests should pin down an empty Header, a Header with nested entries, an entry that itself is named faultcode and must not be taken for the real one, and the refusal of a Header after the Body.

@@ -21,9 +21,9 @@
 // Most namespace declarations kept in scope at once.
 constexpr size_t kMaxNamespaceBindings = 1024;
 
-// Levels only rank elements. Envelope elements must climb strictly, so a Body followed by a Header
-// (both 2) or a second Envelope fails. Once a field has set the level to 8 or more, no envelope
-// element may follow.
+// Levels only rank elements. Envelope elements must climb strictly, so a Header may stand before
+// the Body, while a Header after the Body, a second Header or a second Envelope fails. Once a
+// field has set the level to 8 or more, no envelope element may follow.
 struct FaultElement {
     std::string_view name;
     int level;
@@ -31,7 +31,7 @@
 
 // The envelope elements must arrive in rising level order; the four fault fields each once.
 constexpr std::array<FaultElement, 4> kEnvelopeElements = {
-    {{"Envelope", 1}, {"Body", 2}, {"Header", 2}, {"Fault", 4}}};
+    {{"Envelope", 1}, {"Header", 2}, {"Body", 3}, {"Fault", 4}}};
 // Field index i is also bit i of m_fieldsSeen and the case number in finishField. faultcode is
 // index 0, the bit that finished() tests.
 constexpr std::array<FaultElement, 4> kFieldElements = {
@@ -88,6 +88,10 @@
             if (element.uri() != kSoapEnvelopeNamespace || known.level <= m_lastLevel)
                 return false;
             m_lastLevel = known.level;
+            // Header entries say nothing about the fault and may have any name, so the Header is
+            // skipped along with its subtree.
+            if (known.name == "Header")
+                m_skipDepth = 1;
             return true;
         }
         for (size_t i = 0; i < kFieldElements.size(); ++i) {
@@ -102,8 +106,8 @@
             m_collector.begin();
             return true;
         }
-        // An unknown element before any field fails the parse; after a field it is skipped along
-        // with its subtree, counted by m_skipDepth.
+        // An unknown element outside the Header fails the parse before any field; after a field it
+        // is skipped along with its subtree, counted by m_skipDepth.
         if (m_fieldsSeen == 0)
             return false;
         m_skipDepth = 1;
